The tests that read or set a virtual folder's tag must release what the tag holds by hand. If setting the tag fails in the test that drops the user's old folders, the test returns before that release, and the hook object leaks on top of the real failure. What such a tag holds should be let go however the block ends, with the same checks and expected results as today.

`Describe` and the test that drops the user's old folders both use the C idiom for a `VARIANT`: declare it, call `VariantInit`, use it, and call `VariantClear` at the end. The last step depends on control reaching it. In the test, `ASSERT_EQ(stale->put_Tag(tag), S_OK)` stands between creating the `ReleaseHook` and clearing the tag, and a failing `ASSERT_EQ` returns from the test body at once. In `Describe` the checks are `EXPECT_EQ`, which carry on, so only an exception, for instance from building the strings, would skip the clear there.

The hook's reference count shows the difference. When `put_Tag` succeeds, the count goes from 1 to 2, falls back to 1 when the local tag is cleared, and reaches 0 when the login drops the folder. That sequence must stay, because the test depends on the folder holding the last reference at login. When `put_Tag` fails without taking the value, the present lines leave the count at 1 for good. With a tag that clears itself, the count drops to 0 as the block is left. The hook then runs and calls `Kill` on the user, which is acceptable in a test that has already failed.

I give the tag a small owner class, `TagVariant`, whose constructor calls `VariantInit` and whose destructor calls `VariantClear`. Holding the hook in a `com::ComPtr` and lending its pointer to the variant would also fix the test, but it would do nothing for `Describe`, where `get_Tag` may hand back a value of any type. Changing the `ASSERT_EQ` to `EXPECT_EQ` would reach the clear, but the hook would then run there, and the test would go on to send USER on a connection that `Kill` has already ended. Copying is deleted, since two owners of one `VARIANT` would clear the same reference twice.

The order of destruction matters in the test. The tag is declared after `stale`, so it goes first at the closing brace, and both are gone before USER and PASS are sent. I also set `punkVal` before `vt`. If creating the hook threw, the destructor would otherwise find `VT_UNKNOWN` next to a pointer that was never assigned. The comment that counts the references names `VariantClear` as a step, so it has to speak of the end of the block instead.

In `Describe` the text of each line stays the same: a `VT_I4` tag holding 42 still gives "42", an empty one gives "-", and any other type gives "?". The tag is now cleared at the end of each round of the loop, after `push_back` has copied the text, which is where the explicit call stood. The existing expectations pin down both the descriptions and the moment the hook runs, so I see no need for a further case.

@@ -262,6 +262,23 @@
   EXPECT_EQ(client->Command("PASS pw"), "230 User renamed logged in.\r\n");
 }
 
+// Owns what a folder's tag holds, a string or a reference, and lets it go at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class TagVariant {
+ public:
+  // Starts as VT_EMPTY, so it is valid to read and to clear even when get_Tag fails.
+  TagVariant() { VariantInit(&value_); }
+  TagVariant(const TagVariant&) = delete;
+  TagVariant& operator=(const TagVariant&) = delete;
+  ~TagVariant() { (void)VariantClear(&value_); }
+
+  VARIANT* Get() { return &value_; }
+  VARIANT* operator->() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
 // The folders of a collection as "name|source|destination|tag" lines.
 std::vector<std::string> Describe(IVirtualFolders* folders) {
   std::vector<std::string> lines;
@@ -275,20 +292,17 @@
     com::BString name;
     com::BString source;
     com::BString destination;
-    VARIANT tag;
-    // Makes the tag VT_EMPTY, so it is valid to read and to clear even when get_Tag fails.
-    VariantInit(&tag);
+    TagVariant tag;
     EXPECT_EQ(folder->get_Name(name.Put()), S_OK);
     EXPECT_EQ(folder->get_SourcePath(source.Put()), S_OK);
     EXPECT_EQ(folder->get_DestinationPath(destination.Put()), S_OK);
-    EXPECT_EQ(folder->get_Tag(&tag), S_OK);
+    EXPECT_EQ(folder->get_Tag(tag.Get()), S_OK);
     // Tells apart only the tags these tests compare; another type becomes "?" and so cannot match
     // an expected line by chance.
-    const std::string tagText = tag.vt == VT_I4      ? std::to_string(tag.lVal)
-                                : tag.vt == VT_EMPTY ? "-"
-                                                     : "?";
+    const std::string tagText = tag->vt == VT_I4      ? std::to_string(tag->lVal)
+                                : tag->vt == VT_EMPTY ? "-"
+                                                      : "?";
     lines.push_back(name.Utf8() + "|" + source.Utf8() + "|" + destination.Utf8() + "|" + tagText);
-    (void)VariantClear(&tag);
   }
   return lines;
 }
@@ -418,14 +432,12 @@
     // The block ends this reference before PASS. Held any longer, it would keep the folder and its
     // tag alive, and the hook would not run during the login.
     com::ComPtr<IVirtualFolder> stale = AddFolder(FoldersOf(user).Get(), "stale", "/tmp", "stale");
-    VARIANT tag;
-    VariantInit(&tag);
-    tag.vt = VT_UNKNOWN;
-    // The count goes from 1 to 2 when the folder takes the tag, back to 1 at VariantClear, and to
-    // 0 when the login drops the folder.
-    tag.punkVal = new ReleaseHook([user] { EXPECT_EQ(user->Kill(), S_OK); });
-    ASSERT_EQ(stale->put_Tag(tag), S_OK);
-    (void)VariantClear(&tag);  // the folder holds the only reference now
+    TagVariant tag;
+    // The count goes from 1 to 2 when the folder takes the tag, back to 1 at the end of this block,
+    // and to 0 when the login drops the folder.
+    tag->punkVal = new ReleaseHook([user] { EXPECT_EQ(user->Kill(), S_OK); });
+    tag->vt = VT_UNKNOWN;  // only now, so that the tag never claims a pointer it does not have
+    ASSERT_EQ(stale->put_Tag(*tag.Get()), S_OK);
   }
   ASSERT_EQ(client->Command("USER anna"), "331 Password required for anna.\r\n");
   // Send rather than Command, because no reply is due and the test waits for the close instead.
